While an editor shows the modulation displays, they can freeze or go blank when the displayed voice is silent. The meter of a retriggered LFO keeps its last value after the final note ends, and stands still if the only sounding voices are neither the first nor the displayed one. The sequence display has the same trouble. When the displayed voice is silent, the displays should follow a voice that sounds, or the common sequence in the tempo-driven modes. With no voice sounding, a retriggered LFO's meter should fall back smoothly to zero. The sound must not change.

The pool offers the editor two kinds of moving modulation value: one meter per LFO in `lfoStates`, and the `sequencerOutput` buffer of a voice. Both depend on which voice happens to be sounding. `render` already takes `displayShown` into account when it decides whether the free-running LFOs may idle, so the pool knows when somebody is looking. What it lacks is a rule for what to show when the displayed voice is silent.

For a retriggered LFO the cause is the condition `v == 0 || showing` after `renderLfo`. A silent voice has already returned at that point, so only voice 0 or the displayed voice can write the meter, and only while it sounds. If voice 3 is the only one sounding and voice 5 is displayed, neither half of the condition holds for voice 3. The LFO runs and modulates, but `state.meter` keeps the number from some earlier note.

The same meter has a second problem once the last note ends. No voice reaches the store any more, and the start of `render` only computes `anyActive` and `lfosUnread`. A meter that stood at 0.6 therefore stays at 0.6 for as long as the instrument is silent, although no LFO is modulating anything.

The sequence behaves in a related way. For a silent voice other than voice 0, the loop zeroes `sequencerOutput` when `motion >= 2` and then continues. In the tempo-driven modes it continues without touching the buffer, so a displayed voice that falls silent keeps its last block of sequence. In the note-driven modes it shows zeros even while other voices play theirs.

I want one rule for both displays: the displayed voice if it sounds, otherwise the first sounding voice in pool order. For the LFO meter this extends the present behaviour without replacing it. If voice 0 sounds, it is the first sounding voice, so it still writes the meter. A displayed voice that sounds comes at or after the first sounding one in the loop, so its value is still the last one written. The new condition, `showing || v == firstSoundingVoice (*this)`, only adds the cases in which nobody writes today.

Finding the newest note instead would perhaps be a nicer choice, but it would need some notion of note age, and pool order is what the present special case for voice 0 already implies. Changing which voice is displayed would be wrong as well, because that choice belongs to the voice allocation and probably affects other displayed values. I therefore leave `displayFlag` and the display voice alone and only decide what feeds the displays. `renderVoiceLfo` also keeps its signature, so the header does not change.

With no voice sounding, I could set the meter to zero at once. A bar that jumps from 0.6 to nothing looks like a glitch, though, so I let it fall exponentially, to 1/e in 2048 samples. The factor depends on the block length, so two blocks of 256 samples fall as far as one of 512. Below a magnitude of 0.001 the value becomes exactly zero, which gives the fall an end. The comparison keeps the value only if it is at least that large, so a meter that is not a number also becomes zero.

With blocks of 512 samples the factor is about 0.78. A meter at 0.6 goes to about 0.47 in the first silent block and about 0.36 in the second, and it is exactly 0 in the 26th. Under the present lines it would read 0.6 in all of them. A free-running LFO is left out of the fall, because voice 0 keeps it going while the display is shown and its meter is live.

The sequence has to be handled after the voice loop, since a silent displayed voice may come before the voice it should follow, whose output does not exist until that voice has rendered. In the tempo-driven modes the source is `sharedSequencer`, which voice 0 fills in every block. In the note-driven modes it is the first sounding voice's `sequencerOutput`. If nothing sounds there, the zeros written in the loop stay, and they are the right picture. Suppose voice 3 plays a step at 0.8 in mode 2 while voice 5 is displayed and silent: its buffer reads 0 today and will read 0.8.

Writing into a silent voice's buffer does not reach the sound. The voice renders no audio in that block, and the loop fills the buffer again for a sounding voice before it is used. The copy happens only while `displayShown` is set and only for one voice, so an instance without an editor does no extra copying. The kernel probably takes the displayed sequence from the voice that `getDisplayVoice` returns, which is why I use that pointer. That assumption still has to be checked there.

The cost on the audio thread is small. The search for the first sounding voice stops at the first hit, and in `renderVoiceLfo` it runs only for voices that sound and are not displayed. In `render` it replaces the loop that computed `anyActive`, and `lfosUnread` keeps its meaning, because an index below zero says exactly that no voice sounds. The comment about silent voices needs adjusting too, since their own silent sequence is no longer always what the display gets.

Tests should pin down the meter with only a later voice sounding and another one displayed, the fall to exact zero after the last note, and a free-running LFO whose meter keeps moving in silence. For the sequence, they should compare the silent displayed voice's buffer with `sharedSequencer` in modes 0 and 1 and with the first sounding voice's output in mode 2. A last check should render the same notes with `displayShown` on and off and find that following another voice leaves the audio as it was.

@@ -5,6 +5,7 @@
 #include "dsp/VectorMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace kestrun
@@ -24,6 +25,44 @@
         case 37: return 2;
         default: return 3;
     }
+}
+
+/** The first voice in the pool's order that sounds, or -1 when none does. */
+int firstSoundingVoice (KestrunPolySynth& synth)
+{
+    for (int v = 0; v < synth.getVoiceCount(); ++v)
+        if (synth.getVoice (v).active)
+            return v;
+    return -1;
+}
+
+/** Lets a meter that no voice feeds fall towards zero through a block of n samples. */
+void letMeterFall (std::atomic<float>& meter, std::uint64_t n)
+{
+    // To 1/e in this many samples, and to exactly zero once too small to see.
+    constexpr float fallSamples = 2048.0f;
+    constexpr float smallestShown = 0.001f;
+
+    const float fallen = meter.load (std::memory_order_relaxed) * std::exp (-static_cast<float> (n) / fallSamples);
+    meter.store (std::abs (fallen) >= smallestShown ? fallen : 0.0f, std::memory_order_relaxed);
+}
+
+/**
+    Gives a silent displayed voice the sequence that is running: the shared one in
+    the tempo-driven modes, else the first sounding voice's. Without a sounding
+    voice the note-driven modes keep the zeros the voice already has.
+*/
+void showRunningSequence (KestrunPolySynth& synth, int firstSounding, vec::Length len)
+{
+    auto* shown = static_cast<KestrunMonoSynth*> (synth.getDisplayVoice());
+    if (shown == nullptr || shown->active)
+        return;
+
+    float* output = shown->sequencerOutput.data();
+    if (synth.sequencerMotionMode.load (std::memory_order_relaxed) < 2)
+        vec::copy (synth.sharedSequencer.data(), output, len);
+    else if (firstSounding >= 0)
+        vec::copy (synth.getKestrunVoice (firstSounding).sequencerOutput.data(), output, len);
 }
 
 template <size_t N>
@@ -75,10 +114,14 @@
     const auto len = static_cast<vec::Length> (n);
     // With no voice sounding and no display showing them, nothing reads the free-running
     // LFOs this block: they only move on (see Lfo2::idle).
-    bool anyActive = false;
-    for (int v = 0; v < getVoiceCount(); ++v)
-        anyActive = anyActive || getVoice (v).active;
-    const bool lfosUnread = ! anyActive && ! displayShown;
+    const int firstSounding = firstSoundingVoice (*this);
+    const bool lfosUnread = firstSounding < 0 && ! displayShown;
+
+    // A retriggered LFO runs only with a note: without one its meter falls back to zero.
+    if (displayShown && firstSounding < 0)
+        for (auto& state : lfoStates)
+            if (state.retrigger.load (std::memory_order_relaxed))
+                letMeterFall (state.meter, n);
 
     const float* xAxis = parameterBuffers.getBuffer (0, 265);
     const float* yAxis = parameterBuffers.getBuffer (0, 266);
@@ -90,8 +133,9 @@
         voice.yAxisBuffer = yAxis;
 
         // Voice 0 keeps the shared sequence and the free-running LFOs going; another silent
-        // voice needs nothing more than a silent sequence of its own (the display may show
-        // it): its destinations are set afresh in the first block it sounds.
+        // voice needs nothing more than a silent sequence of its own in the note-driven modes:
+        // its destinations are set afresh in the first block it sounds. What the display
+        // shows of a silent voice is filled in after the loop.
         const int motion = sequencerMotionMode.load (std::memory_order_relaxed);
         if (! voice.active && v != 0)
         {
@@ -149,6 +193,10 @@
         renderVoiceLfo (n, v, 0);
         voice.renderVoice (n);
     }
+
+    // Only now has every sounding voice its sequence, wherever the displayed voice is in the order.
+    if (displayShown)
+        showRunningSequence (*this, firstSounding, len);
 }
 
 void KestrunPolySynth::renderVoiceLfo (std::uint64_t n, int v, int k)
@@ -174,7 +222,9 @@
         if (! voice.active)
             return;
         voice.renderLfo (n, k);
-        if (v == 0 || showing)
+        // The meter shows the displayed voice, or the first sounding one while that is silent
+        // (a displayed voice that sounds comes later in the order and has the last word).
+        if (showing || v == firstSoundingVoice (*this))
             state.meter.store (output[0], std::memory_order_relaxed);
     }
     else if (v == 0)
